Number texts in the result records and in saved workbooks can contain typographic characters: a no-break space beside the number, or an en dash or a true minus sign in place of the hyphen. Today cleaning leaves these characters in the text, so such a value is not recognised as a number and converts to 0, losing a real result. Cleaning should treat a no-break space as a blank, and an en dash and a minus sign as "-". A field of no-break spaces should then count as empty. Checks made without cleaning should stay as strict as they are.

CleanNumberText handles one non-ASCII character today. Its loop compares the two bytes at position i with kPlusMinus, writes a space on a match, and copies every other byte unchanged. That covers "±", but no other typographic character gets an ASCII equivalent. The header describes the input as UTF-8, converted from Windows-1251 at the edge, and Windows-1251 has both a no-break space and an en dash. These two can therefore arrive from an ordinary record.

The no-break space fails because of how trimming decides what is blank. IsBlankOrControl accepts bytes up to and including the ordinary space, and in UTF-8 a no-break space is the byte pair C2 A0. Both bytes are above 0x7F as unsigned, so neither is trimmed. That rule is right for single bytes, because lead and continuation bytes must not be cut off one at a time. The character therefore has to become an ordinary space before the ends are trimmed.

The dashes fail for a similar reason. The number grammar takes an optional ASCII sign, so a text that starts with the three bytes of an en dash does not start with a sign or a digit. The true minus sign, U+2212, is not in Windows-1251, but the archive also reads text cells from workbooks, and those can probably contain it if someone typed or pasted a value. I want both characters to be read as a minus.

The result is a silently wrong value. Take an en dash followed by 12.5. The present cleaning changes only the point, so the dash stays in front of "12,5". IsNumberText then returns false and TextToFloat returns 0. The module writes a numeric cell only when IsNumberText agrees, and the archive falls back to 0 for a text cell that does not parse. With the new loop the same input cleans to "-12,5", IsNumberText returns true with cleaning on, and TextToFloat returns -12.5.

A no-break space followed by 12.5 shows the other half. At present the two bytes remain, and the text is rejected although a person sees only a blank before the number. Under the new lines the pair becomes a space, the trimming removes it, and the cleaned text is "12,5", which converts to 12.5.

I replace the single constant with a small table, kSubstitutes, in which each entry pairs a UTF-8 sequence with the ASCII character that stands for it. The alternative is three more branches in the loop, each with its own length arithmetic, and the sequences are not all the same length: "±" and the no-break space take two bytes, the dashes take three. With the table, the loop advances by the length of the matched sequence, and another character would need only one more entry.

The lookup goes into a helper, FindSubstitute, which returns the matching entry or nullptr. It compares against a substring that may be shorter than the sequence near the end of the text, so a truncated sequence matches nothing and its bytes are copied unchanged, as a lone first byte of "±" is today. Searching at every byte position is safe in valid UTF-8, because a lead byte never appears inside another character. Each position costs at most four short comparisons, which is negligible for texts of this size.

I considered teaching ParseNumberText about these characters instead, and decided against it. The header promises that it parses strictly, and the module skips cleaning for method 2 when it asks whether a text is a number. If the parser accepted an en dash, that unclean check would start to accept it too. Keeping the substitution in CleanNumberText means that IsNumberText with clean set to false still rejects an en dash before digits and a no-break space around them.

The lone dash needs a check, because it marks a missing value. A text consisting of just an en dash or a minus sign now cleans to "-", and the existing comparison in IsNumberText returns false for it. That is the same answer as before, when the grammar rejected the text, and its value remains 0. I leave the em dash out on purpose: it is mostly used as a placeholder or as punctuation, so reading it as a sign would be a guess.

One answer does change for a text without digits. A field made up of no-break spaces was not a number before, whereas with cleaning it now becomes empty and IsNumberText returns true. This matches how a field of ordinary spaces is already treated, and the header says that an empty text is written as 0. A no-break space between digits becomes an inner space, which the strict grammar still does not allow, so this does not introduce digit grouping.

The substitution applies throughout the text and not just at the front, as it already does for "±". For the dashes this means that an exponent written with an en dash, as in 1,2E–3, becomes "1,2E-3" and parses as 0.0012. A range such as 5–7 becomes "5-7", which is still not a number. The comments that describe cleaning and strict parsing need to follow, so that a reader can tell which function knows about these characters.

A test should pin down each substituted character with cleaning on and off, using an en dash and a minus sign before 12.5 and a no-break space on either side of it. It should also cover the lone en dash, the field of no-break spaces, the no-break space between digits, and a text that ends in the middle of one of the sequences. The existing expectation that " ±12.5 " cleans to "12,5" should hold unchanged, since "±" keeps its replacement in the table.

@@ -1,9 +1,10 @@
 /*
  * Converts the number texts of result records into values with a hand-checked grammar that does
- * not depend on the locale. CleanNumberText normalises a text: a "±" becomes a blank, the ends are
- * trimmed and "." becomes ",". ParseNumberText checks the sign, the mantissa and the exponent,
- * builds a normal form with "." and hands it to std::from_chars. IsNumberText and TextToFloat
- * chain the two and give "-" and the empty text their own meanings.
+ * not depend on the locale. CleanNumberText normalises a text: a "±" and a no-break space become
+ * blanks, an en dash and a minus sign become "-", the ends are trimmed and "." becomes ",".
+ * ParseNumberText knows none of these typographic characters: it checks the sign, the mantissa and
+ * the exponent, builds a normal form with "." and hands it to std::from_chars. IsNumberText and
+ * TextToFloat chain the two and give "-" and the empty text their own meanings.
  */
 #include "printer/excel/cellnumber.h"
 
@@ -13,13 +14,36 @@
 
 namespace {
 
-constexpr std::string_view kPlusMinus = "\xC2\xB1";  // "±" in UTF-8
+// A typographic character in UTF-8 and the ASCII character that stands for it in a cleaned text.
+struct Substitute {
+  std::string_view sequence;
+  char ascii;
+};
+
+// The em dash is left out on purpose: it is a placeholder or punctuation rather than a sign.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xB1", ' '},      // U+00B1, plus-minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
 
 // Every byte up to and including the space counts, so tabs, CR and LF are trimmed. UTF-8 lead and
-// continuation bytes are above 0x7F as unsigned, so they are never trimmed.
+// continuation bytes are above 0x7F as unsigned, so they are never trimmed. A no-break space has to
+// be turned into a plain space before the trimming.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The substitute whose sequence starts at byte i of the text, or nullptr. Near the end the
+// substring is shorter than the sequence, so a sequence that is cut off there matches nothing.
+// A lead byte never occurs inside another UTF-8 character, so any byte position may be asked for.
+const Substitute* FindSubstitute(std::string_view text, std::size_t i) {
+  for (const Substitute& candidate : kSubstitutes) {
+    if (text.substr(i, candidate.sequence.size()) == candidate.sequence) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,12 +51,12 @@
   std::string s;
   s.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Compares the two bytes starting at i. Near the end the substring is shorter, so a lone first
-    // byte there is copied unchanged.
-    if (text.substr(i, kPlusMinus.size()) == kPlusMinus) {
-      s += ' ';
-      // Skips the second byte; the loop's ++i moves past the rest.
-      i += kPlusMinus.size() - 1;
+    // Bytes that start no known sequence are copied unchanged, and so is a sequence cut off by the
+    // end of the text.
+    if (const Substitute* found = FindSubstitute(text, i)) {
+      s += found->ascii;
+      // Skips all bytes of the sequence but one; the loop's ++i moves past that one.
+      i += found->sequence.size() - 1;
     } else {
       s += text[i];
     }
@@ -49,8 +73,9 @@
 }
 
 std::optional<double> ParseNumberText(std::string_view text) {
-  // Only spaces are trimmed here, so a text that was not cleaned and has a trailing tab is
-  // rejected.
+  // Only spaces are trimmed here, so a text that was not cleaned and has a trailing tab or a
+  // no-break space is rejected. The same goes for an en dash or a minus sign in place of "-":
+  // CleanNumberText replaces them, the grammar does not know them.
   std::size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
@@ -94,8 +119,9 @@
 
 bool IsNumberText(std::string_view text, bool clean) {
   const std::string t = clean ? CleanNumberText(text) : std::string(text);
-  // A lone "-" is not a number even after cleaning, while a text of blanks cleans to empty and
-  // counts as one.
+  // A lone "-" is not a number even after cleaning, and a lone en dash or minus sign cleans to it.
+  // A text of blanks, no-break spaces included, cleans to empty and counts as a number. Without
+  // cleaning the typographic characters stay in the text and the grammar rejects them.
   if (t == "-") return false;
   if (t.empty()) return true;
   return ParseNumberText(t).has_value();
